The CDA build benchmark can publish figures from a comparison that did not hold. When `base64` or `xmllint` fails, the shell pipeline still counts as successful, so the run goes on and ends with a puzzling digest mismatch. The digests are compared for the last iteration only, and `peak_over_doc` is the last iteration's value, not the highest. Pipeline input files that could not be written go unnoticed.

Check every iteration, report the highest peak, and end with an error naming the failed stage, the differing iteration or the unusable input. These checks must stay out of the measured times.

The benchmark is worth something only if the two sides did the same work in the runs that are reported. The present code tests this weakly in several places. It looks at the exit status of the whole shell pipeline, compares digests once after the loop, and overwrites `PeakOverDoc` on each pass. All of these have the same effect: counters can come out that nothing has vouched for.

The first cause is how a shell reports a pipeline. `std::system` returns the status of the last stage, which here is `openssl`. That program digests whatever arrives, including nothing, and exits 0. The test `std::system(...) != 0` therefore catches a failing `openssl`, but not a failing `xmllint` or `base64`. Inside the first group the commands are separated by semicolons, so a failing `base64` is hidden even within its own stage by the `cat` that follows it.

Take a machine without `xmllint`. Under the present lines the shell prints its complaint, `openssl` receives empty input and writes da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes, and the status is 0. The loop carries on timing a pipeline that does almost nothing, and the final message says that the digests differ. A maintainer would then look for a canonicalisation bug when a package is missing. With the new lines the first iteration ends with a message that contains `xmllint (exit 127)`.

The obvious remedy is `set -o pipefail`, but `std::system` uses `/bin/sh`, and not every such shell knows that option. Starting `bash` explicitly would add a dependency, and pipefail would still give only one number without saying which stage it belongs to. I prefer to wrap each stage in a brace group that appends its name and exit code to a file called `failed` when its command fails. That is plain POSIX shell, and it gives the name for free.

In the first stage I join the two `cat` commands and `base64` with `&&`, so the failure of any of them reaches the `||` branch, and `$?` there is the code of the command that failed. On success the bytes sent down the pipe are the same as today. The wrapper may cost the shell an extra process per stage, which should be negligible next to encoding and parsing a file of this size.

One failure can cause another. If `xmllint` stops reading early, `base64` is probably killed by the closed pipe, and its stage then records 141, which is 128 plus the signal number. I do not try to filter that out or to guess the root cause. `Failure` lists every recorded stage with its code, separated by commas, and a reader can tell a 127 or a 1 from a 141. The order in the file is simply the order in which the stages ended.

The status from `std::system` still matters, because the shell itself may fail to start, in which case no stage writes anything. `Failure` takes the status as an argument and reports it when the file is empty. The constructor creates `failed` empty, so a leftover directory with the same process number cannot cause a false alarm. Nothing has to clear the file between iterations, because the first failure ends the benchmark.

The second cause is where the digest comparison sits. `OurDigest` is overwritten on every pass and `digest` is rewritten by every pipeline run, so the check after the loop sees only the last pair. Suppose the digests differ in iteration 2 and agree in the last one. Today the benchmark prints its ratio as if all were well. With the comparison inside the loop it stops with `digests differ in iteration 2` followed by both values. I count the iterations in a local variable, because `State.iterations()` is probably not meant to be a running index in the middle of a range loop.

Moving the check must not disturb the timing. Our span is T0 to T1 and the pipeline's is T1 to T2. I take T2 immediately after `std::system` returns, and only then read `failed`, read the digest and build the hexadecimal texts. `SetIterationTime` still receives only our own span, so the file reads appear in neither figure. `OurDigest` also becomes local to the iteration, so the digest of the previous pass is no longer part of the `Before` baseline.

The third cause is the plain assignment to `PeakOverDoc`. The counter is meant to show the most memory held at once, but it shows the value of the final pass. If the passes give 2.6, 2.3 and 2.3, the present code reports 2.3, which hides a breach of the 2.5 target. `std::max` gives 2.6. This is more than theoretical, since the XML tree library keeps the storage of freed trees for later builds. The later passes probably start with some of that storage already inside `Before` and so look lighter than the first. `std::max` needs `<algorithm>`.

The inputs deserve the same care. `Write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a full temporary directory leaves a truncated file and, later, another mysterious mismatch. I close the stream explicitly before testing it, because buffered data may fail only at that point. The constructor also adds `Open.size()` to the result of `find` without testing it. If the marker were absent, the sum would wrap to a small offset and the shell would be cut at a meaningless place.

For both input problems I record a text in `SetupError` rather than throw. An exception leaving the constructor would skip `~TPipelineFiles`, so the directory with a large file in it would stay behind, and the exception would probably end the whole benchmark program as well. With a recorded text the object is complete, the function passes the text to `SkipWithError` and returns, and the destructor removes the directory. `Write` keeps the first failure only, since later ones usually follow from it.

The exits from the loop change too. Today a failing pipeline does `break` and then falls into the digest comparison, which may call `SkipWithError` a second time. The benchmark library probably keeps the first message, but there is no reason to rely on that. Returning directly after `SkipWithError` is the form already used after the loop, and it means that the counters are filled only when every iteration has passed. The comment at the head of the file has to state the new rules.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still print all the counters, with a ratio close to what the same machine gave before. A run with `xmllint` off the search path should name that stage in the first iteration. A run whose temporary directory is too small for the file should report the file that it cannot write. After each of these, the temporary directory should be gone.

@@ -5,13 +5,18 @@
 //
 // Counters: "ratio" is the pipeline's time over ours (above 1: we are
 // faster); "peak_over_doc" is the most heap memory held at once during our
-// build and digest (a counting operator new) over the document's size
-// (the target is at most 2.5). The two digests must agree. xmllint needs
-// --huge for a text node above 10 MB (libxml2's XML_PARSE_HUGE).
+// build and digest (a counting operator new) over the document's size, the
+// highest of all iterations (the target is at most 2.5).
+//
+// The two digests must agree in every iteration. A difference, a pipeline
+// stage that fails or an input file that cannot be written ends the benchmark
+// with an error instead of counters. xmllint needs --huge for a text node
+// above 10 MB (libxml2's XML_PARSE_HUGE).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,26 +123,60 @@
   return S;
 }
 
-// The pipeline's inputs: the PDF-like file and the document shell around its Base64.
+// The pipeline and its inputs: the PDF-like file and the document shell around
+// its Base64. A shell answers with the exit code of the last stage alone, so
+// each stage that fails adds a line to the file "failed".
 struct TPipelineFiles {
   std::filesystem::path Dir;
   std::string Command;
+  std::string SetupError;  // why the pipeline cannot be run, or ""
   TPipelineFiles(const std::string& Document) {
     Dir = std::filesystem::temp_directory_path() / ("cda_build_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
     const std::string Open = "representation=\"B64\">";
-    const size_t Head = Document.find(Open) + Open.size();
+    const size_t Marker = Document.find(Open);
     const size_t Tail = Document.rfind("</text>");
+    if (Marker == std::string::npos || Tail == std::string::npos || Tail < Marker) {
+      SetupError = "the document has no Base64 text to cut the shell around";
+      return;
+    }
+    const size_t Head = Marker + Open.size();
     Write(Dir / "file.pdf", PDFLike());
     Write(Dir / "head.xml", Document.substr(0, Head));
     Write(Dir / "tail.xml", Document.substr(Tail));
+    Write(Dir / "failed", "");
     const std::string D = Dir.string();
-    Command = "{ cat '" + D + "/head.xml'; base64 -w0 '" + D + "/file.pdf'; cat '" + D +
-              "/tail.xml'; } | xmllint --huge --c14n - | openssl dgst -sha1 -r > '" + D + "/digest'";
+    // pipefail would name no stage, and not every /bin/sh has it.
+    const auto Stage = [&D](const std::string& Name, const std::string& Run) {
+      return "{ " + Run + " || echo \"" + Name + " (exit $?)\" >> '" + D + "/failed'; }";
+    };
+    const std::string Input = "cat '" + D + "/head.xml' && base64 -w0 '" + D +
+                              "/file.pdf' && cat '" + D + "/tail.xml'";
+    Command = Stage("cat/base64", Input) + " | " +
+              Stage("xmllint", "xmllint --huge --c14n -") + " | " +
+              Stage("openssl", "openssl dgst -sha1 -r > '" + D + "/digest'");
   }
   ~TPipelineFiles() { std::filesystem::remove_all(Dir); }
-  static void Write(const std::filesystem::path& Path, std::string_view Data) {
-    std::ofstream(Path, std::ios::binary).write(Data.data(), std::streamsize(Data.size()));
+  // Keeps the first failure in SetupError.
+  void Write(const std::filesystem::path& Path, std::string_view Data) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Data.data(), std::streamsize(Data.size()));
+    Out.close();  // the last buffered bytes may fail only here
+    if (!Out && SetupError.empty()) SetupError = "cannot write " + Path.string();
+  }
+  // What went wrong in the run for which std::system returned Status, or "":
+  // the failed stages with their exit codes, in the order they ended. A stage
+  // whose reader stopped early is listed too (exit 141, a closed pipe).
+  std::string Failure(int Status) const {
+    std::ifstream In(Dir / "failed");
+    std::string Stages, Line;
+    while (std::getline(In, Line)) {
+      if (!Stages.empty()) Stages += ", ";
+      Stages += Line;
+    }
+    if (!Stages.empty()) return "the pipeline failed: " + Stages;
+    if (Status != 0) return "the pipeline's shell ended with status " + std::to_string(Status);
+    return {};
   }
   std::string Digest() const {
     std::ifstream In(Dir / "digest");
@@ -153,10 +192,16 @@
   R.Doc.Content = File.data();
   R.Doc.ContentSize = File.size();
   TPipelineFiles Pipeline(BuildCDANonXMLBody(R.Doc, R.Info));
+  if (!Pipeline.SetupError.empty()) {
+    State.SkipWithError(Pipeline.SetupError.c_str());
+    return;
+  }
 
   double OurSeconds = 0, PeerSeconds = 0, PeakOverDoc = 0;
-  std::string OurDigest;
+  int Iteration = 0;
   for (auto _ : State) {
+    ++Iteration;
+    std::string OurDigest;
     const int64_t Before = LiveBytes.load();
     PeakBytes = Before;
     const auto T0 = Clock::now();
@@ -167,22 +212,27 @@
       OurDigest = Vantrel::C14NDigestSHA1(Document);
     }
     const auto T1 = Clock::now();
-    PeakOverDoc = double(PeakBytes.load() - Before) / double(DocSize);
-    if (std::system(Pipeline.Command.c_str()) != 0) {
-      State.SkipWithError("the base64 | xmllint | openssl pipeline failed");
-      break;
-    }
+    PeakOverDoc = std::max(PeakOverDoc, double(PeakBytes.load() - Before) / double(DocSize));
+    const int Status = std::system(Pipeline.Command.c_str());
     const auto T2 = Clock::now();
+    // The checks come after T2: neither side's time includes them.
+    const std::string Failure = Pipeline.Failure(Status);
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
+      return;
+    }
+    const std::string OurHex = Hex(OurDigest);
+    const std::string PeerHex = Pipeline.Digest();
+    if (OurHex != PeerHex) {
+      State.SkipWithError(("digests differ in iteration " + std::to_string(Iteration) + ": ours " +
+                           OurHex + ", pipeline " + PeerHex).c_str());
+      return;
+    }
     const double Ours = std::chrono::duration<double>(T1 - T0).count();
     OurSeconds += Ours;
     PeerSeconds += std::chrono::duration<double>(T2 - T1).count();
     State.SetIterationTime(Ours);
   }
-  if (Hex(OurDigest) != Pipeline.Digest()) {
-    State.SkipWithError(("digests differ: ours " + Hex(OurDigest) + ", pipeline " +
-                         Pipeline.Digest()).c_str());
-    return;
-  }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
   State.counters["ratio"] = PeerSeconds / OurSeconds;
   State.counters["peak_over_doc"] = PeakOverDoc;
